The session tests only replay recordings whose text is taken once play is over. Players can save a recording while the game goes on: just after start-up, between two inputs, while paused, or with the settings window open. None of that is checked, and replays are only cut into frames of one fixed length.

Please cover recordings saved in mid-play. Each should replay to exactly the state the game had when it was saved, also with frames of uneven length, and the values the recording lists at its end should agree with the replayed game. A recording whose listed end value is wrong should be shown to be noticed.

The recorder builds the scenario text for the game as it stands, so a recording can be taken at any point of a session, not only at its end. The tests do not use this. In the byte test, `recorder.scenario` is called after the last input has been played. In the long test, the replays are compared with one string, `end`, which `everything(g)` computes from the finished game.

What goes unchecked is the tail of a recording taken in mid-play. `Recorder` keeps its finished lines apart from the box answers that arrived since the last input, and `scenario` adds the time passed since that input. A recording taken right after an input has a tail with no waiting time in it. A recording taken between two inputs depends on that tail being right, and this is the usual case for a player who saves while cars are moving.

The second gap is in how `replayed` cuts time. Its `frame` parameter is a single number, and the long test passes 17 and 1000. A window never delivers frames that regular, because a stalled frame can follow a very short one. `ScriptPlayer` promises that a wait cut across several calls ends where an uncut one does, so the replay helper should be able to vary the cut.

I replace the number with a small `Frames` value that holds the shortest and the longest frame. When both are equal, the frame length is fixed, so 17 and 1000 stay covered as `{17, 17}` and `{1000, 1000}`. When both are zero, the steps are played at once, which is what `frame == 0` means now. I prefer this to a second helper for uneven frames, because that would repeat the reading, the temporary folder and the player set-up.

The uneven lengths come from a `Random` with a fixed seed of its own, created inside `replayed`. A failure therefore repeats with the same cuts on the next run, and the numbers of the replayed game are not touched. The shortest uneven frame is 1 ms, so every turn of the loop asks for a later game time and the loop cannot stand still on a wait.

Take a recording whose only wait is 2500 ms. With a fixed frame of 17, the targets are 17, 34 and so on up to 2499, which is 147 frames, and the next target of 2516 lies past the end of the wait. The new code gives the same targets for `{17, 17}`, because the random part is a fraction of 1 that is cut to 0. With `kUneven`, each target instead lies about 1 to 400 ms after the current game time, so the wait is split at irregular points.

For the recording itself I add a `save` method to `Recording`. It returns the scenario text together with `everything(g)` from the same moment. Pairing them matters because the game moves on afterwards, and a state read later would belong to a different moment. Since `scenario` is const, taking a recording on the way cannot change what the recorder holds.

In the long test, a save is taken after `seated.advance` and before the next input is chosen, so at least 20 ms usually lie between the last recorded input and the save. It is taken once per minute of game time. If the clock moves from 59,900 to 60,050, then 60,050 / 60,000 is 1 while `saves` is still empty, so a save is made. At 60,200 the quotient is still 1 and `saves` holds one entry, so nothing happens. The old loop keeps no state at either time.

Once a minute is a compromise. Saving at every input would give thousands of recordings, each replayed from the start, and the test would become slow. Each of these saves is therefore replayed once, with uneven frames. They catch states that random play reaches and that I would not think of listing, and I also assert that there is at least one, so that the loop cannot pass by checking nothing.

Random play does not guarantee particular moments, so a short separate test names them. It checks the recording right after start-up, with the start button waiting, after single and simultaneous keys, paused, with the settings window open and a name half typed, with new settings just applied, and after switching away. Several entries have no input at all and only let time pass, which exercises the trailing wait on its own. Every moment is replayed at once, with frames of 17 ms and with uneven frames.

Start-up needs some care. I check it before any call to `advance`, so that the state compared is exactly the one that start-up leaves behind. Its recording asks for no waiting time, so `script.gameMs` is 0. The framed loop still enters, because its condition is `g.clock.now <= script.gameMs`, and the first call to `playUntil` then plays the steps.

A recording also lists what the players see last as expect lines. `endDifferences` compares those with the finished game, and I let `replayed` append whatever it returns to the string from `look`. The expected string never contains such lines, so any disagreement fails the existing comparisons as well as the new ones. Running `runScenario` on every save would check the same values, but it would need a second full replay each time.

Because an empty list of differences looks the same as a check that does nothing, one more test changes a saved recording. It replaces the value on the `expect lblscore1.Caption` line with 987654321 and replays it. Today's `replayed` would return only the text from `look`, so the wrong value would pass unnoticed there. With the new helper, the same text is followed by one line that names `lblscore1.Caption` and contains 987654321. I look for those two parts instead of the full sentence, so the test does not depend on its exact wording.

The remaining change is at the callers. An integer does not convert to `Frames`, so the byte test passes `kAtOnce` in place of 0, and its expected value stays as it is. It gains the check of the listed end values as well, on a text whose trailing blanks have been stripped. That should hold, since an empty value and an empty caption probably compare as equal texts. The opening comment of the tests also gets a clause about saving in mid-play, so that it still describes all they cover.

@@ -1,7 +1,7 @@
 // Recording a session and reading one back: a long session replays headless to the very end it had,
-// however its waits are cut into frames, from a recording that stays small; every byte a player can
-// give the game comes back as the game took it; and a file that cannot be played is refused whole,
-// saying why, in bounded time.
+// however its waits are cut into frames, from a recording that stays small; a recording saved while the
+// game goes on replays to the moment it was saved at; every byte a player can give the game comes back
+// as the game took it; and a file that cannot be played is refused whole, saying why, in bounded time.
 #include "computer/seated_game.h"
 #include "headless/headless_platform.h"
 #include "headless/names.h"
@@ -33,8 +33,18 @@
     return all;
 }
 
-// The recording played again in a fresh folder, the game moved on by `frame` ms at a time (0: at once).
-std::string replayed(const std::string& recording, std::int64_t frame, std::string (*look)(Game&)) {
+// How a replay cuts game time: into frames of `shortest` to `longest` ms, each drawn anew; both 0 for no
+// frames at all, every step played at once.
+struct Frames {
+    std::int64_t shortest = 0, longest = 0;
+};
+constexpr Frames kAtOnce{0, 0};
+// A window's frames at their worst: a stall after a frame of next to nothing.
+constexpr Frames kUneven{1, 400};
+
+// The recording played again in a fresh folder, cut into `frames`: what `look` sees at its end, and after
+// it a line for each value the recording says the players saw last that the game does not show.
+std::string replayed(const std::string& recording, Frames frames, std::string (*look)(Game&)) {
     const auto read = readScript(recording, Dialect::Session);
     if (const auto* error = std::get_if<ScriptError>(&read)) return describe(*error);
     const Script& script = std::get<Script>(read);
@@ -43,11 +53,25 @@
     HeadlessPlatform platform(folder.path(), nullptr);
     Game g(platform, script.seed);
     ScriptPlayer player(g, platform, script);
-    if (frame == 0) player.playAll();
-    while (frame > 0 && g.clock.now <= script.gameMs && player.playUntil(g.clock.now + frame)) {
-    }
-    return look(g);
-}
+    Random dice(11); // the same cuts at every run
+    const auto nextFrame = [&dice, frames] {
+        const auto choices = static_cast<float>(frames.longest - frames.shortest + 1);
+        return frames.shortest + static_cast<std::int64_t>(dice.next() * choices);
+    };
+    if (frames.longest == 0) player.playAll();
+    while (frames.longest > 0 && g.clock.now <= script.gameMs &&
+           player.playUntil(g.clock.now + nextFrame())) {
+    }
+    std::string seen = look(g);
+    for (const std::string& difference : endDifferences(script, g))
+        seen += difference + '\n';
+    return seen;
+}
+
+// A recording as saved at some moment, and everything the game was at that moment.
+struct Saved {
+    std::string text, end;
+};
 
 // A game recorded from start-up on, as the window records one, its start-up boxes answered with `answers`.
 struct Recording {
@@ -59,6 +83,8 @@
         startUp(g);
         recorder.started();
     }
+    // The session saved as the game stands; the play may go on after it.
+    Saved save() { return {recorder.scenario(g, "1.0", "today"), everything(g)}; }
     // An input applied, then recorded as what it amounted to.
     void play(const Input& in) {
         if (const auto said = applyInput(g, in)) recorder.input(*said, g.clock.now);
@@ -84,8 +110,11 @@
     SeatedGame seated(g);
     Random dice(7);
     const std::string keys = "wasdqexWASDikjluonIKJL";
+    std::vector<Saved> saves;
     while (g.clock.now < 600'000 && !g.exited) {
         seated.advance(g.clock.now + 20 + static_cast<int>(dice.next() * 300));
+        // Saved once a minute, some time after the last input and before the next.
+        if (static_cast<std::int64_t>(saves.size()) < g.clock.now / 60'000) saves.push_back(session.save());
         const float r = dice.next();
         if (g.window.startButton.visible) {
             play(Input::click("Command3"));
@@ -115,8 +144,13 @@
     EXPECT_EQ(runScenario(text, "recorded.scn", out), ScenarioStatus::Passed) << out.str();
     // Watched in the window, the game moves on a frame at a time, a wait often cut across several.
     const std::string end = everything(g);
-    EXPECT_EQ(replayed(text, 17, everything), end);
-    EXPECT_EQ(replayed(text, 1000, everything), end);
+    EXPECT_EQ(replayed(text, {17, 17}, everything), end);
+    EXPECT_EQ(replayed(text, {1000, 1000}, everything), end);
+    EXPECT_EQ(replayed(text, kUneven, everything), end);
+    // What was saved on the way replays too, each save to its own moment.
+    EXPECT_FALSE(saves.empty());
+    for (const Saved& saved : saves)
+        EXPECT_EQ(replayed(saved.text, kUneven, everything), saved.end);
 }
 
 TEST(Session, EveryByteAPlayerCanGiveTheGameComesBackAsTheGameTookIt) {
@@ -150,8 +184,74 @@
         const std::string text = std::regex_replace(recording.recorder.scenario(recording.g, "1.0", "today"),
                                                     std::regex("[ \t]+\n"), "\n");
         const auto seen = [](Game& game) { return loadRecord(game, "comment.txt") + '|' + everything(game); };
-        EXPECT_EQ(replayed(text, 0, seen), seen(recording.g)) << text;
-    }
+        EXPECT_EQ(replayed(text, kAtOnce, seen), seen(recording.g)) << text;
+    }
+}
+
+TEST(Session, ARecordingSavedInMidPlayReplaysToTheMomentItWasSavedAt) {
+    TempFolder folder;
+    saveRecordFile(folder.path() / "hscore.txt", "3");
+    Recording session(folder.path(), {"Ann", "Bob", "2"}, 24680);
+    SeatedGame seated(session.g);
+    const auto check = [&session](const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const Saved saved = session.save();
+        for (const Frames& frames : {kAtOnce, Frames{17, 17}, kUneven})
+            EXPECT_EQ(replayed(saved.text, frames, everything), saved.end) << saved.text;
+    };
+    check("start-up just over");
+    // The game runs on for `wait` ms, then takes the inputs, then is saved.
+    const struct {
+        std::string moment;
+        std::int64_t wait;
+        std::vector<Input> inputs;
+    } moments[] = {
+        {"the start button left waiting", 2500, {}},
+        {"the game just started", 40, {Input::click("Command3")}},
+        {"a key just pressed", 730, {Input::key("w")}},
+        {"both players' keys at the same time", 1, {Input::key("d"), Input::key("i")}},
+        {"a while after the last key", 1990, {}},
+        {"just paused", 15, {Input::menu("mnuFilePause")}},
+        {"paused for a while", 5000, {}},
+        {"just going on", 1, {Input::menu("mnuFilePause")}},
+        {"a name half typed in the settings window",
+         333,
+         {Input::menu("mnuFileSettings"), Input::type("Form3.txtp1name", "An")}},
+        {"the settings window left open", 1200, {}},
+        {"the settings cancelled", 10, {Input::click("Form3.cmdcancel")}},
+        {"new settings just applied",
+         600,
+         {Input::menu("mnuFileSettings"), Input::type("Form3.txtp2name", "Bea"),
+          Input::select("Form3.Combo1", 1), Input::click("Form3.cmdupdate")}},
+        {"a while after the new settings", 2000, {}},
+        {"switched away", 450, {Input::switchAway()}},
+        {"away for a while", 3100, {}},
+    };
+    for (const auto& m : moments) {
+        seated.advance(session.g.clock.now + m.wait);
+        for (const Input& in : m.inputs)
+            session.play(in);
+        check(m.moment);
+    }
+}
+
+TEST(Session, ASavedRecordingThatEndsOtherwiseThanItSaysIsNoticed) {
+    TempFolder folder;
+    saveRecordFile(folder.path() / "hscore.txt", "3");
+    Recording session(folder.path(), {"Ann", "Bob", "1"}, 5);
+    session.play(Input::click("Command3"));
+    const Saved saved = session.save();
+    // The same play, with a score at its end that player 1 never had.
+    const std::string wrong =
+        std::regex_replace(saved.text, std::regex("expect lblscore1\\.Caption[^\n]*"),
+                           "expect lblscore1.Caption 987654321");
+    const std::string seen = replayed(wrong, kAtOnce, everything);
+    ASSERT_EQ(seen.substr(0, saved.end.size()), saved.end);
+    // One line more, about that score.
+    const std::string said = seen.substr(saved.end.size());
+    EXPECT_NE(said.find("lblscore1.Caption"), std::string::npos) << said;
+    EXPECT_NE(said.find("987654321"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 TEST(Session, AFileThatCannotBePlayedIsRefusedWholeSayingWhy) {
